When the sound definition file gives the same effect or loop name twice, the game loads the sound files of the earlier definition and then throws them away as soon as the later one is complete. That costs start-up time, which is under close watch on slow machines, and for a loop it briefly holds the channels of both definitions. Load sound files only for the definitions that stay in use. The resulting effects and loops must be the same as today, and refused file names in a replaced definition must still be counted in the error message.

The callback that `readXML` gives to `forEachRootChild` does two jobs in one pass. It reads the attributes of an element, and it immediately builds the `SoundEffect` or `SoundEffectLoop` by calling `addSample` for each file. The comment beside the `TActivity` scope says what that costs: the files of each sound are read and checked there, which a busy machine may make slow. So by the time the callback moves to the next element, the sound files of the current one have already been loaded.

That is wasteful when a name occurs twice. The last step for a sound is `effects[name] = std::move(effect)`, and a loop ends with the same kind of assignment into `loops`. The later definition wins, which is the intended rule. However, the earlier object is only destroyed at that assignment, after all its files have been loaded and after the replacement has been loaded as well. Nothing can ever play the earlier object once reading is finished.

Take a file with a `<sound name="opendoor">` that has the samples `door1` and `door2`, followed by another `opendoor` with the single sample `door3`. At present `addSample` runs three times, and the table ends up with one effect holding `door3`. The work for `door1` and `door2` is lost. With the new lines the first definition is dropped while it is still only names and volumes, so `addSample` runs once, for `door3`, and the table holds the same effect.

Loops make the point more sharply, because the comment on `kMaxLoopChannels` says that a channel is a source of the sound device. Suppose `rain` is defined with `num="40"` and later again with `num="2"`. The present loop creates 32 channels for the first definition and then 2 for the second, and all 34 exist together until the assignment destroys the first object. Under the new lines only the 2 channels of the kept definition are created.

The cause is that the callback cannot know whether a later element will reuse the name. Only the end of the file settles that. So I split the work into two steps: the callback records what each element says in a `SoundDefinition`, and a loop after `forEachRootChild` has returned builds the objects from the definitions that are left. Nothing in the first step touches a sound file.

One alternative is to check `effects` before building and skip names that are already there. That would keep the first definition instead of the last and change which sound plays. Another is to erase the old table entry before loading the new one. That would avoid having both sets of channels alive together, but the earlier files would still have been read. Walking the document backwards would settle the winner early, but `iterateChildren` and `forEachRootChild` go in document order only.

I keep the definitions in a vector rather than in a map keyed by name. A map would load the sounds in alphabetical order, while today they load in the order of the file, and messages from loading follow that order. `keepLatest` erases an earlier entry of the same name and appends the new one, so a kept definition is loaded at its own place relative to the other kept ones. The search is linear for each element, which is cheap beside reading even one sound file.

Effects and loops live in separate tables, so an effect and a loop may share a name without replacing each other. `keepLatest` therefore compares `isLoop` as well as `name`. If it compared only the name, a `<loopsound name="rain">` would silently remove a `<sound name="rain">`, and whoever looked up the effect would get a null pointer where today there is an object.

A `loopsound` without a `filename` needs care. The present code returns before it assigns anything, so an earlier loop of that name survives. The new lines return at the same point, before `keepLatest` is reached, so the incomplete element does not push out the valid one. A `sound` with no usable samples is different: today it replaces the earlier effect with an empty one. It still does, because its definition is kept with an empty list of samples.

The limits on `num` must give the same results. Today the loop runs while `i < num && i < kMaxLoopChannels`, so 40 gives 32 channels and 0 or a negative number gives a loop that exists without channels. I clamp `num` to the range from 0 to `kMaxLoopChannels` when it is recorded, which gives the same counts. The file name is still checked once per loop, and only when `num` is above 0. I also query `num` before `volume` as today, so that number faults within one element are met in the same order.

The refused names stay with the first step. `check` runs as each name is read, including names in a definition that a later one replaces, so `refused` and `firstRefused` have the values they have now. Moving the check into the loading loop would be neater in one way, but it would hide a bad name behind a duplicate. The error message itself is still written last, after the sounds have been loaded.

Two differences can be noticed in the log. A sound file that only a replaced definition names is no longer opened, so any complaint about it, for example that it is missing, disappears along with the load. Also, the document is finished with before any sound is loaded, so the one line for its faults now comes before messages from loading. The loader probably writes its own error lines rather than noting them in the current file report. That still has to be checked, because such notes would now be lines of their own.

The `TActivity` scope moves to the loading loop, because loading is the slow part that the watch needs to hear about. Its words stay the same and it still opens once per loaded sound. Reading the attributes of an element needs no scope of its own. A call of `instance()` while sounds are being loaded should still find a partly filled table as before, since both tables are filled one object at a time.

A test should define an effect twice and expect the sample count of the later definition, then do the same for a loop. It should give an effect and a loop one shared name and expect both to exist. A second `loopsound` without a `filename` should leave the first with its channels. To pin down the gain itself, the replaced definition can name a sound file that does not exist, and the test can expect no error about it. A refused name in a replaced definition should still appear in the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of named effects and loops from the XML file and is the entry point for
  * playing them. The first call of instance creates the object, which copies the options' volume
- * and then reads the file; the samples get their paths from soundPath, which yields an empty
+ * and then reads the file: first every definition, then the sound files of those that no later
+ * definition replaces. The samples get their paths from soundPath, which yields an empty
  * string for a refused name. Playing looks the name up and leaves the choice of sample to the
  * effect, which reports back through notifyPlay. The listener is static, so it outlasts
  * deleteInstance.
@@ -21,6 +22,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 std::unique_ptr<SoundEffectSystem> SoundEffectSystem::sInstance;
 SoundEffectSystem::PlayListener SoundEffectSystem::sPlayListener;
 
@@ -28,6 +33,31 @@
 
 // Loops of more channels than this are cut to it: a channel is a source of the sound device.
 constexpr int kMaxLoopChannels = 32;
+
+struct SampleDefinition {
+	str fileName;
+	float volume = 1.0f;
+};
+
+// A <sound> or <loopsound> as the file gives it, before any of its sound files is read.
+struct SoundDefinition {
+	str name;
+	bool isLoop = false;
+	// A sound's samples in file order; a loop has exactly one, which its channels share.
+	std::vector<SampleDefinition> samples;
+	// The number of a loop's channels, 0 to kMaxLoopChannels; not used for a sound.
+	int channels = 0;
+};
+
+// Appends the definition and drops an earlier one of the same kind and name, so that the list
+// stays in file order. An effect and a loop may share a name: neither replaces the other.
+void keepLatest(std::vector<SoundDefinition>& definitions, SoundDefinition definition)
+{
+	std::erase_if(definitions, [&](SoundDefinition const& earlier) {
+		return earlier.isLoop == definition.isLoop && earlier.name == definition.name;
+	});
+	definitions.push_back(std::move(definition));
+}
 
 } // namespace
 
@@ -105,6 +135,9 @@
 		if (!isSoundFileName(fileName) && refused++ == 0)
 			firstRefused = fileName;
 	};
+	// Only the end of the file tells which definition of a name is the last, so the elements are
+	// collected here and no sound file is read before the whole document has been.
+	std::vector<SoundDefinition> definitions;
 	OvGUI::XmlDocument::forEachRootChild(path, false, "", [&](OvGUI::XmlElement& child) {
 		str kind = child.getName();
 		str name;
@@ -113,47 +146,59 @@
 			TDbgFileReport::Note("a %s without a name; skipped", kind.c_str());
 			return;
 		}
+		SoundDefinition definition;
+		definition.name = name;
+		if (kind == str("sound")) {
+			child.resetIterateChildren();
+			for (OvGUI::XmlElement sample = child.iterateChildren("sample"); sample.isValid();
+				 sample = child.iterateChildren("sample")) {
+				SampleDefinition read;
+				if (sample.queryStringAttribute("filename", read.fileName))
+					continue;
+				// The query's result is ignored: an absent volume leaves the struct's default.
+				sample.queryFloatAttribute("volume", read.volume);
+				check(read.fileName);
+				definition.samples.push_back(read);
+			}
+			keepLatest(definitions, std::move(definition));
+		} else if (kind == str("loopsound")) {
+			SampleDefinition shared;
+			// Returns before keepLatest, so an earlier loop of that name stays.
+			if (child.queryStringAttribute("filename", shared.fileName))
+				return;
+			int num = 1;
+			child.queryIntAttribute("num", num);
+			child.queryFloatAttribute("volume", shared.volume);
+			// The channels share one file name, so it is checked once, and not at all when num
+			// creates no channel.
+			if (num > 0)
+				check(shared.fileName);
+			// A num of 40 gives 32 channels; 0 or less gives a loop that exists by name but whose
+			// play returns -1.
+			definition.isLoop = true;
+			definition.channels = std::clamp(num, 0, kMaxLoopChannels);
+			definition.samples.push_back(shared);
+			keepLatest(definitions, std::move(definition));
+		}
+	}, "Sound effects");
+	for (SoundDefinition const& definition : definitions) {
 		// Each sound is a step of the start for the close watch (its files are read and
 		// checked, which a busy machine may make slow): a sign of work, and what a read that
 		// does not come back was busy with.
-		TActivity loading(("loading the sound " + name).c_str());
-		if (kind == str("sound")) {
-			auto effect = std::make_unique<SoundEffect>(name);
-			child.resetIterateChildren();
-			for (OvGUI::XmlElement sample = child.iterateChildren("sample"); sample.isValid();
-				 sample = child.iterateChildren("sample")) {
-				str fileName;
-				if (sample.queryStringAttribute("filename", fileName))
-					continue;
-				// The query's result is ignored: an absent volume leaves the default set here.
-				float volume = 1.0f;
-				sample.queryFloatAttribute("volume", volume);
-				check(fileName);
-				effect->addSample(fileName, volume);
-			}
-			// Assigning over an earlier definition destroys it, and its samples' destructors stop
-			// what they play.
-			effects[name] = std::move(effect);
-		} else if (kind == str("loopsound")) {
-			str fileName;
-			if (child.queryStringAttribute("filename", fileName))
-				return;
-			int num = 1;
-			child.queryIntAttribute("num", num);
-			float volume = 1.0f;
-			child.queryFloatAttribute("volume", volume);
-			auto loop = std::make_unique<SoundEffectLoop>(name);
-			// The channels share one file name, so it is checked once, and not at all when num
-			// creates no channel.
-			if (num > 0)
-				check(fileName);
-			// A num of 40 gives 32 channels; 0 or less gives a loop that exists by name but whose
-			// play returns -1.
-			for (int i = 0; i < num && i < kMaxLoopChannels; ++i)
-				loop->addSample(fileName, volume);
-			loops[name] = std::move(loop);
-		}
-	}, "Sound effects");
+		TActivity loading(("loading the sound " + definition.name).c_str());
+		if (definition.isLoop) {
+			auto loop = std::make_unique<SoundEffectLoop>(definition.name);
+			SampleDefinition const& shared = definition.samples.front();
+			for (int i = 0; i < definition.channels; ++i)
+				loop->addSample(shared.fileName, shared.volume);
+			loops[definition.name] = std::move(loop);
+		} else {
+			auto effect = std::make_unique<SoundEffect>(definition.name);
+			for (SampleDefinition const& sample : definition.samples)
+				effect->addSample(sample.fileName, sample.volume);
+			effects[definition.name] = std::move(effect);
+		}
+	}
 	if (refused > 0)
 		WriteDbgError("%s: %d sound file name(s) outside the sounds folder play nothing (first: "
 			"\"%s\")", path.c_str(), refused, firstRefused.c_str());
